Under the XKB options compose:prsc, compose:sclk and compose:paus, the layout makes Print Screen, Scroll Lock or Pause the Compose key. The key table gives an evdev code for Menu, which serves compose:menu, but it answers no_key for these three, so the layout cannot be asked about them. Their scancodes should give their evdev codes too, without the keys gaining engine key codes.

`evdev_from_scancode` answers in two steps. It first searches a small list, `without_code`, of keys that have no engine key code but to which layouts give a role. After that it goes through `code_from_scancode` and `entry`. The list holds one pair, `SDL_SCANCODE_APPLICATION` with `KEY_COMPOSE`, and its comment gives the reason: Menu is Compose under compose:menu. The same reason applies to Print Screen, Scroll Lock and Pause, because XKB has compose:prsc, compose:sclk and compose:paus. None of the three has an engine code, so for them the second step finds a null entry and the function returns `no_key`. The SDL event source calls this function with the scancode of the key event and probably uses the result to ask the layout what the key means. With `no_key` there is nothing to ask, so a user who picked one of those options most likely gets no Compose key.

Two inputs show the difference. `SDL_SCANCODE_APPLICATION` matches the list and gives `KEY_COMPOSE`, both now and afterwards. `SDL_SCANCODE_PRINTSCREEN` matches nothing today and gives `no_key`, which is -1; with the longer list it gives `KEY_SYSRQ`. That constant looks wrong at first sight, but the kernel names the Print Screen key after its SysRq function, so I note it in the comment. Scroll Lock and Pause pair with `KEY_SCROLLLOCK` and `KEY_PAUSE`.

The other route would be to give these keys rows in `entries`. I reject it, because a row needs an engine code, and then the keys would start to appear in key events and in the lookups from code to scancode. The layout only needs the evdev code, so the list of keys without a code is the right home. With four keys and a reason for each, the list reads better at namespace level, next to `entries`, than inside the function. I keep `std::pair`, so the loop still unpacks each element as it does now.

The order of the two steps stays: the list is searched first, and any scancode that is not in it falls through to the entry lookup. The right-hand modifiers therefore still return their own `evdev2`. One effect does reach callers: the three keys now yield an evdev code even when no Compose option is set. Menu already behaves that way, so the event source should cope with a key that has an evdev code and no engine code. It still has to be checked that an ordinary Print Screen press types nothing there.

A test should pin the evdev code of each of the three scancodes and of Menu, and check that `code_from_scancode` still gives `no_key` for all four. It should also check that `SDL_SCANCODE_RCTRL` gives `KEY_RIGHTCTRL`, so that the fall-through to the entry lookup is covered as well.

@@ -146,6 +146,21 @@
     {126, SDL_SCANCODE_UP, KEY_UP, none, none, 30},
 };
 
+// Keys that have no engine code, and so no entry above, but that layouts give roles to: each one's
+// SDL scancode and evdev code. Only evdev_from_scancode reads them, so that the layout can be asked
+// what the key means; they must not be listed among the entries as well.
+constexpr std::pair<int, int> keys_without_code[] = {
+    // Menu is Compose under compose:menu.
+    {SDL_SCANCODE_APPLICATION, KEY_COMPOSE},
+    // Print Screen is Compose under compose:prsc. The kernel names the key after its SysRq
+    // function.
+    {SDL_SCANCODE_PRINTSCREEN, KEY_SYSRQ},
+    // Scroll Lock is Compose under compose:sclk.
+    {SDL_SCANCODE_SCROLLLOCK, KEY_SCROLLLOCK},
+    // Pause is Compose under compose:paus.
+    {SDL_SCANCODE_PAUSE, KEY_PAUSE},
+};
+
 // The lookup arrays built from the entries. by_code stays null for codes with no entry, such as
 // 52, 54 and 60-64.
 struct Tables {
@@ -200,11 +215,9 @@
 }
 
 int VemoLnxKeyTable::evdev_from_scancode(int sdl_scancode) {
-    // Keys without a code that layouts give roles to (Menu is Compose under compose:menu).
-    static constexpr std::array<std::pair<int, int>, 1> without_code = {{{SDL_SCANCODE_APPLICATION, KEY_COMPOSE}}};
-    // Checked first because these scancodes have no entry, so the lookup below would return no_key
-    // for them.
-    for (const auto& [scancode, evdev] : without_code)
+    // The keys without a code are checked first because their scancodes have no entry, so the
+    // lookup below would return no_key for them.
+    for (const auto& [scancode, evdev] : keys_without_code)
         if (scancode == sdl_scancode) return evdev;
     const KeyEntry* e = entry(code_from_scancode(sdl_scancode));
     if (e == nullptr) return no_key;
